NumberText::general only takes its quick route for up to 12 significant digits, and even there it gives up on zero and on values that scale to within a thousandth of a rounding half. Those go through the full conversion, although the export writes millions of numbers, and time columns with fine sample steps probably ask for more digits. Please let the quick route also serve 13 to 17 digits for values of ordinary magnitude, settle halves and near-halves itself, and write zero directly. The text must stay exactly what printf gives, including ties and negative zero.

The quick route in roundedDigits multiplies or divides the magnitude by a power of ten, takes the integer part of the resulting double, and rounds on the fraction. It does not know how far that double is from the exact product or quotient, so it protects itself in two ways. kShortPrecision stops it at 12 digits, and kTieMargin makes it return false whenever the fraction is within 1e-3 of a half.

Both guards are safe, but they are wider than they need to be. shortGeneral returns 0 for any precision above 12 before it even looks at the value, and it also returns 0 for zero, because std::isnormal is false there. In each of these cases general() falls back on std::to_chars. The export passes timePrecision() for its time column, and that probably exceeds 12 when a long record has a fine step. Zero is a plausible sample value in any waveform.

The margin can go once I use a property of correctly rounded arithmetic. Below 2^52, every integer plus a half is itself a double. Rounding to the nearest double preserves order, so if scaled lies strictly above a half, the exact result cannot lie below it, and the reverse holds too. A scaled value only leaves the rounding open when its fraction is exactly 0.5. Scaled values of up to 15 digits stay below 10^15, which is well under 2^52.

When the fraction is exactly 0.5, I need the sign of what the scaling rounded away. The powers up to 10^22 are exact doubles, so std::fma gives that without error: the product minus scaled for a multiplication, or the remainder for a division. A positive rest rounds up and a negative rest rounds down. A zero rest is a true tie, which goes to the even integer, as printf does in the default rounding mode.

Digits 16 and 17 need more care, because a scaled value can then reach almost 10^17. From 2^52 on, doubles are integers, and near 10^17 neighbouring doubles are 16 apart, so the exact result can be up to 8 away from scaled. There I truncate the rest to whole steps, add them to the integer, and round on what is left. The truncation and the subtraction after it are both exact, so this rounding is exact as well. It is done in int64_t because the rest can be negative.

This works directly only for multiplication, where the rest is in units of the last digit. For a division, the rest is a remainder in units of the divisor, and dividing it again could round across a half. Rather than add a second exact division for numbers of 10^16 and more at 16 digits, or of 10^17 and more at 17 digits, I leave those to the general conversion by refusing a negative shift above 15 digits. Up to 15 digits only the sign of the remainder matters, so divisions remain on the quick route.

The range checks need the same exactness. At 16 or 17 digits, an exact result just under a power of ten can round to that power, and the present comparison with upper would then move to the next exponent and lose real digits. The same can happen at lower. So when scaled equals the limit, the sign of the rest decides which side the exact result is on. Otherwise the plain comparison is enough, so the rest is rarely computed for that purpose.

The carry check has a related trap. It converts digits to double and compares the result with upper, but 99999999999999995 converts to 10^17, so a correct 17-digit result would be mistaken for a carry. I compare integers from kIntegerPowers instead. That table therefore has to be defined before roundedDigits. Its size follows kShortPrecision, so it grows to hold 10^17, and the one further multiplication in its loop gives 10^18, which still fits in uint64_t.

Take 0.15 at one digit. The stored double is slightly below 0.15, but multiplied by 10 it rounds to 1.5 exactly. Today the fraction is 0.5, the margin test fails, and the full conversion writes "0.1". With the change, the rest is about -5.6e-17, so the digit stays 1 and the quick route writes "0.1" itself. For 1234.5004 at four digits, the fraction is about 0.5004. Today that falls inside the margin, while afterwards it rounds up to 1235 with no std::fma call for the rounding.

Take 0.1 at 17 digits, which today is refused outright because 17 is greater than 12. The exponent guess is -2, so the first scaling is by 10^18 and gives 10^17 with a positive rest of about 5.55. That is not below upper, so the guess becomes -1. The second scaling gives 10^16 with a rest of about 0.555, so the digits are 10000000000000001. The text is "0.10000000000000001", exactly what printf writes.

I considered computing the rest for every number, which would make the code more uniform. However, std::fma can be a library call on targets without the instruction built in, and the common case of few digits does not need it. Wide integer arithmetic would also give exact products, but a 128-bit type is not standard C++. The ordinary path keeps one multiplication or division plus a few comparisons, with std::fma reserved for halves, limits and results from 2^52 upwards.

I stop at 17 digits because that is enough to tell any two doubles apart, and more digits would also go beyond what this arithmetic covers. The limit on the shift stays at 22, so 17 digits work for magnitudes down to 2^-19 (about 1.9e-6) and 13 digits down to 2^-33 (about 1.2e-10). Smaller magnitudes at those precisions still take the general conversion and still get the right text.

Zero becomes a short case in shortGeneral: the sign if std::signbit is set, then '0'. The sign test has to be std::signbit, since negative zero is not less than 0 and printf writes "-0". Writing the sign first means a minus may already be in out when shortGeneral returns 0. That is harmless because the general conversion writes from the start of out again, and the comment says so. The layout code probably takes 17 digits without change, since it is parameterised by the precision and the integer table follows the constant.

The tests should compare the result with snprintf, as exact text is the whole contract. Useful cases are 2.5 and 3.5 at one digit for ties to even, 0.15 at one digit for a false tie, and 0.1 and 0.3 at 16 and 17 digits. Others are the neighbours of powers of ten at 15, 16 and 17 digits, both zeros, and values of 10^17 and more, where the division is refused. A sweep of random doubles over precisions 1 to 17 would cover the switch at 2^52 and both range checks.

@@ -14,12 +14,16 @@
 
 constexpr int kDefaultPrecision = 6;
 
-// The short route scales the value by a power of ten and rounds once. Powers up to 10^22 are
-// exact doubles; up to 12 digits, the scaling's error stays below kTieMargin, so only a value
-// within that of a half needs the exact conversion.
-constexpr int kShortPrecision = 12;
+// The short route scales the value by a power of ten, which is an exact double up to 10^22, and
+// rounds the exact result once. 17 digits tell any two doubles apart; more are left to the
+// general conversion.
+constexpr int kShortPrecision = 17;
 constexpr int kExactPowers = 23;
-constexpr double kTieMargin = 1e-3;
+
+// Below 2^52 every integer and a half is a double; from there on every double is an integer.
+// Scaled values of up to 15 digits always stay below.
+constexpr double kHalvesEnd = 0x1p52;
+constexpr int kHalvesPrecision = 15;
 
 constexpr std::array<double, kExactPowers> powersOfTen() {
     std::array<double, kExactPowers> powers{};
@@ -33,6 +37,18 @@
 
 constexpr std::array<double, kExactPowers> kPowers = powersOfTen();
 
+constexpr std::array<uint64_t, kShortPrecision + 1> integerPowersOfTen() {
+    std::array<uint64_t, kShortPrecision + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<uint64_t, kShortPrecision + 1> kIntegerPowers = integerPowersOfTen();
+
 constexpr std::array<char, 200> digitPairs() {
     std::array<char, 200> pairs{};
     for (size_t i = 0; i < 100; ++i) {
@@ -51,31 +67,76 @@
     return (binary * 78913) >> 18;
 }
 
+// magnitude times 10^shift, as the nearest double.
+double scaledByPower(double magnitude, int shift) {
+    return shift >= 0 ? magnitude * kPowers[static_cast<size_t>(shift)]
+                      : magnitude / kPowers[static_cast<size_t>(-shift)];
+}
+
+// What scaledByPower() rounded away, without any error of its own: the exact product less
+// scaled or, for a negative shift, the remainder of the division, which has the same sign.
+double scalingRest(double magnitude, int shift, double scaled) {
+    return shift >= 0 ? std::fma(magnitude, kPowers[static_cast<size_t>(shift)], -scaled)
+                      : std::fma(-scaled, kPowers[static_cast<size_t>(-shift)], magnitude);
+}
+
+// Whether the exact result of the scaling is below limit. Rounding keeps the order, so only a
+// scaled value equal to the limit needs a closer look.
+bool scaledIsBelow(double magnitude, int shift, double scaled, double limit) {
+    return scaled < limit || (scaled == limit && scalingRest(magnitude, shift, scaled) < 0);
+}
+
+// The integer nearest to the exact result of the scaling, ties to even as in printf. From
+// kHalvesEnd on, shift must not be negative.
+uint64_t nearestInteger(double magnitude, int shift, double scaled) {
+    auto whole = static_cast<int64_t>(scaled);
+    if (scaled < kHalvesEnd) {
+        // The exact result is on the same side of the half as scaled, unless scaled is the half.
+        const double fraction = scaled - static_cast<double>(whole);
+        if (fraction == 0.5) {
+            const double rest = scalingRest(magnitude, shift, scaled);
+            whole += rest > 0 || (rest == 0 && whole % 2 != 0) ? 1 : 0;
+        } else if (fraction > 0.5) {
+            ++whole;
+        }
+        return static_cast<uint64_t>(whole);
+    }
+    // Doubles are up to 16 apart here, so the exact result can be several integers away.
+    const double rest = scalingRest(magnitude, shift, scaled);
+    const double steps = std::trunc(rest);
+    const double left = rest - steps;
+    whole += static_cast<int64_t>(steps);
+    if (std::fabs(left) > 0.5 || (std::fabs(left) == 0.5 && whole % 2 != 0)) {
+        whole += left > 0 ? 1 : -1;
+    }
+    return static_cast<uint64_t>(whole);
+}
+
 // The precision's leading digits of magnitude, rounded to nearest, and the decimal exponent
-// of the first; false when the short route cannot be sure of the rounding.
+// of the first; false when the short route cannot scale the value exactly enough.
 bool roundedDigits(double magnitude, int precision, uint64_t& digits, int& exponent) {
     int guess = decimalExponentGuess(magnitude);
     const double upper = kPowers[static_cast<size_t>(precision)];
     const double lower = kPowers[static_cast<size_t>(precision - 1)];
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int shift = precision - 1 - guess;
-        if (shift >= kExactPowers || -shift >= kExactPowers) {
+        if (shift >= kExactPowers || -shift >= kExactPowers ||
+            (shift < 0 && precision > kHalvesPrecision)) {
             return false;
         }
-        const double scaled = shift >= 0 ? magnitude * kPowers[static_cast<size_t>(shift)]
-                                         : magnitude / kPowers[static_cast<size_t>(-shift)];
-        if (scaled >= upper || scaled < lower) {
-            guess += scaled >= upper ? 1 : -1;
+        const double scaled = scaledByPower(magnitude, shift);
+        if (!scaledIsBelow(magnitude, shift, scaled, upper)) {
+            ++guess;
             continue;
         }
-        const auto whole = static_cast<uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < kTieMargin) {
-            return false;
-        }
-        digits = whole + (fraction > 0.5 ? 1 : 0);
+        if (scaledIsBelow(magnitude, shift, scaled, lower)) {
+            --guess;
+            continue;
+        }
+        digits = nearestInteger(magnitude, shift, scaled);
         exponent = guess;
-        if (static_cast<double>(digits) == upper) {
+        // Compared as integers: a double cannot tell 10^17 from the integers next to it.
+        if (digits == kIntegerPowers[static_cast<size_t>(precision)]) {
             digits /= 10;
             ++exponent;
         }
@@ -112,18 +173,6 @@
     return out;
 }
 
-constexpr std::array<uint64_t, kShortPrecision + 1> integerPowersOfTen() {
-    std::array<uint64_t, kShortPrecision + 1> powers{};
-    uint64_t power = 1;
-    for (uint64_t& entry : powers) {
-        entry = power;
-        power *= 10;
-    }
-    return powers;
-}
-
-constexpr std::array<uint64_t, kShortPrecision + 1> kIntegerPowers = integerPowersOfTen();
-
 // printf's "%g" layout of count digits: fixed for exponents from -4 to below the precision,
 // else scientific, without trailing zeros after the point. The digits go straight to their
 // places, as the number texts are short and copying them about would cost more than making
@@ -166,18 +215,23 @@
     return out + (count - whole);
 }
 
-// "%.*g" without the general conversion, for the common case: a normal, non-zero value and
-// up to kShortPrecision digits. 0 when the value needs the general conversion.
+// "%.*g" without the general conversion, for the common cases: zero, and a normal value of
+// ordinary magnitude with up to kShortPrecision digits. 0 when the value needs the general
+// conversion, which then writes out from its start again.
 size_t shortGeneral(char* out, double value, int precision, bool upper) {
+    char* end = out;
+    if (std::signbit(value)) {
+        *end++ = '-';
+    }
+    if (value == 0) {
+        *end++ = '0';
+        return static_cast<size_t>(end - out);
+    }
     uint64_t digits = 0;
     int exponent = 0;
     if (precision > kShortPrecision || !std::isnormal(value) ||
         !roundedDigits(std::fabs(value), precision, digits, exponent)) {
         return 0;
-    }
-    char* end = out;
-    if (value < 0) {
-        *end++ = '-';
     }
     end = layOut(end, digits, precision, exponent, upper);
     return static_cast<size_t>(end - out);
